The push opt-in tests repeat the same mechanics by hand. Each test spells out the frame length, both soft-ask tests repeat the press, frame and closed-dialog check, and the refusal-then-acceptance sequence is written as a loop in one test but unrolled in the settings button test. The unrolled copy also checks less: it never looks at the stored value after either answer. Please remove this repetition so that both prompt tests go through the same two answers and check the stored value after each. No existing check may be lost or loosened, and the tests must still pass.

The file covers two routes to the service's prompt: the first button of the soft-ask dialog and the button on the settings page. Both routes need the same experiment, which is a refusal followed by an acceptance while the preference and the `prompts` counter carry over. The soft-ask test writes that as a loop over two `Answer` values, whereas the settings test writes it as two consecutive blocks that differ only in the value of `answer` and the expected results. Around both, `rt->Step(1.0 / 60)` recurs, sometimes alone and sometimes inside a three-iteration `for`.

The duplication has already let the two tests drift apart. After each answer, the soft-ask loop checks `prompts`, `Stored()` and `IsPushNotificiationAccepted()`. The settings blocks check only `prompts` and `IsPushNotificiationAccepted()`. Suppose a refusal through the settings button wrote 0 to the preference. `IsPushNotificiationAccepted()` would still be false, because the end of that test establishes that only exactly 1 counts, so the present checks would pass. With `Stored()` compared to -1, the same fault fails, because 0 is a stored value and -1 is the fallback for a missing key.

I therefore want one shared sequence, a constant array `ROUNDS` holding `{false, -1}` and `{true, 1}`, placed next to `Answer`. The comment explaining why the refusal comes first moves with it, since the reason now applies to both tests: an acceptance stores 1, and a later refusal would leave that 1 in place instead of the expected -1. Keeping the order in one constant makes it harder for somebody to reverse it in only one of the tests.

For the frame stepping I add `Frames(int count)` to the fixture, so 1.0 / 60 is written once. The shared header has `StepTo`, but it steps until the clock reaches a given time, and `Runtime::StepFor` also takes seconds. These tests think in frames: a tap goes down in the next frame and up in the frame after, so a count of three says what is meant. The counts themselves do not change: one frame after a button's `onClick`, after opening the dialog and after `GoTo`, and three after the scene load and after each tap.

The two soft-ask tests also share an ending: invoke a button's `onClick`, step one frame and expect that no `PopupDialog` is left. I put that into `ClickAndExpectClosed`, which takes the `Event<>` by reference. The event belongs to a button of the dialog, and the dialog goes at the end of the stepped frame, so the helper must not touch the reference after `Frames(1)`. It only searches the scene from there, which is safe. I leave the null check on the dialog in each test, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

Two rounds through the settings test show that the behaviour is preserved. Today the first tap with `answer` false expects `prompts` to be 1 and no acceptance; the second with `answer` true expects 2 and an acceptance. In the loop, `c.accepted ? 2 : 1` gives the same 1 and 2, and the acceptance check compares against false and then true. The additional expectations are -1 after the refusal and 1 after the acceptance, which match the documented rule that an accepted answer stores 1 and a declined one stores nothing.

One small consequence is the order of checks. The closed-dialog expectation now runs before the checks on `prompts` and `Stored()` in both soft-ask tests, where it used to come last. All of these are `EXPECT` checks on state that is settled once the frame has been stepped, so the order does not affect the result. The dismissal test also gains the failure message that the other test already has.

I considered a further helper for the three checks made after each answer, but I leave them in the loops. A failure then points into the test that failed, and the expected `prompts` value of 1 or 2 identifies the round. The final check, which stores 2 and expects no acceptance, stays after the loop, since it concerns how the stored number is read and not an answer to the prompt.

@@ -39,11 +39,21 @@
         PushService::Reset();
         rt.reset();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) rt->Step(1.0 / 60);
+    }
+    // The event belongs to a button of the dialog, which goes at the end of the stepped frame, so it
+    // is not used after that.
+    void ClickAndExpectClosed(Event<>& onClick) {
+        onClick.Invoke();
+        Frames(1);
+        EXPECT_TRUE(FindObjectsOfType<PopupDialog>().empty()) << "the button closes the dialog";
+    }
     // A frame is stepped before the search. If no dialog is found the result is null, so callers
     // assert on it before pressing a button.
     PopupDialog* OpenDialog() {
         EXPECT_TRUE(PushNotificationsMaster::ShowVelmoroSubscribeDialog());
-        rt->Step(1.0 / 60);
+        Frames(1);
         auto dialogs = FindObjectsOfType<PopupDialog>();
         EXPECT_EQ(dialogs.size(), 1u) << "one soft-ask dialog";
         return dialogs.empty() ? nullptr : dialogs.front();
@@ -61,21 +71,21 @@
     int stored;
 };
 
+// The refusal comes first because the preference lasts through both rounds: a stored 1 from an
+// acceptance would break the -1 expected after a refusal. `prompts` also adds up, going from 0
+// to 1 in the first round and from 1 to 2 in the second.
+constexpr Answer ROUNDS[] = {{false, -1}, {true, 1}};
+
 TEST_F(PushOptIn, SoftAskThenThePromptStoresOnlyAnAcceptance) {
-    // The refusal comes first because the preference lasts through both rounds: a stored 1 from an
-    // acceptance would break the -1 expected after a refusal. `prompts` also adds up, going from 0
-    // to 1 in the first round and from 1 to 2 in the second.
-    for (const Answer& c : {Answer{false, -1}, Answer{true, 1}}) {
+    for (const Answer& c : ROUNDS) {
         answer = c.accepted;
         PopupDialog* dialog = OpenDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(prompts, c.accepted ? 1 : 0) << "the service's prompt waits for the soft-ask";
-        dialog->LeftBtn->onClick.Invoke();
-        rt->Step(1.0 / 60);
+        ClickAndExpectClosed(dialog->LeftBtn->onClick);
         EXPECT_EQ(prompts, c.accepted ? 2 : 1);
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(PushNotificationsMaster::IsPushNotificiationAccepted(), c.accepted);
-        EXPECT_TRUE(FindObjectsOfType<PopupDialog>().empty()) << "the button closes the dialog";
     }
 }
 
@@ -84,36 +94,31 @@
 TEST_F(PushOptIn, NotNowOnlyCloses) {
     PopupDialog* dialog = OpenDialog();
     ASSERT_TRUE(dialog);
-    dialog->RightBtn->onClick.Invoke();
-    rt->Step(1.0 / 60);
+    ClickAndExpectClosed(dialog->RightBtn->onClick);
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(Stored(), -1);
-    EXPECT_TRUE(FindObjectsOfType<PopupDialog>().empty());
 }
 
 TEST_F(PushOptIn, TheSettingsButtonOpensThePromptDirectly) {
     SceneManager::LoadAsync("Settings");
-    for (int i = 0; i < 3; ++i) rt->Step(1.0 / 60);
+    Frames(3);
     auto* menu = FindObjectOfType<SettingsMenu>();
     ASSERT_NE(menu, nullptr);
     menu->GoTo(SettingsMenu::Page::Preferences);
-    rt->Step(1.0 / 60);
+    Frames(1);
     Object* button = Object::FindByPath("/SettingsRoot/Main/Pages/PreferencesPage/Notifications/NotifyMe");
     ASSERT_TRUE(button && button->GetComponent<PushNotificationSubscriptionBtn>());
-    answer = false;
     // A tap passes through the input system, unlike `onClick.Invoke`, so frames are stepped before
-    // its effect is read.
-    ASSERT_TRUE(Input::TapObject(*button));
-    for (int i = 0; i < 3; ++i) rt->Step(1.0 / 60);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_FALSE(PushNotificationsMaster::IsPushNotificiationAccepted());
-    // A refusal does not block the button: the second tap prompts again, and this time the
-    // acceptance is stored.
-    answer = true;
-    ASSERT_TRUE(Input::TapObject(*button));
-    for (int i = 0; i < 3; ++i) rt->Step(1.0 / 60);
-    EXPECT_EQ(prompts, 2);
-    EXPECT_TRUE(PushNotificationsMaster::IsPushNotificiationAccepted());
+    // its effect is read. A refusal does not block the button: the second tap prompts again, and
+    // this time the acceptance is stored.
+    for (const Answer& c : ROUNDS) {
+        answer = c.accepted;
+        ASSERT_TRUE(Input::TapObject(*button));
+        Frames(3);
+        EXPECT_EQ(prompts, c.accepted ? 2 : 1);
+        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(PushNotificationsMaster::IsPushNotificiationAccepted(), c.accepted);
+    }
     // Only exactly 1 counts as accepted.
     storage::Preferences::SetInt(PushNotificationsMaster::ACCEPTED_KEY, 2);
     EXPECT_FALSE(PushNotificationsMaster::IsPushNotificiationAccepted());
